The tests for the kept statements check which texts the cache keeps and how many, but not whether a statement that has left the cache is really finalized. They also miss several ways a kept statement can go wrong: abandoned after its first row, run while its table has been dropped and after the table returns, or run inside a transaction that is rolled back. Please cover these cases, emptying the cache, and repeated actions, including one that finds nothing left to change. A leaked or half-read statement can keep another program from writing to the file.

The cache exists so that a connection can run the same text again without preparing it again. That saving brings two obligations: a statement that leaves the cache must be finalized, and a statement that stays must not hold a lock between runs. The present tests look at the first obligation only from the outside, through `statements.size()`, which counts map entries and says nothing about what SQLite still holds.

The eviction test shows the gap with a capacity of 2. After "select 1", "select 2", "select 1" and "select 3", the test reads a size of 2 and checks that "select 1" still has the same address. If the evicted "select 2" were dropped from the map but never finalized, the size would still be 2 and every present check would pass. SQLite itself would then list three prepared statements on that connection.

SQLite can answer this question directly. `sqlite3_next_stmt` walks the statements a connection has prepared and not yet finalized, so a small `preparedCount` on `OtherConnection` gives the true number. For the same sequence it returns 2 when eviction finalizes and 3 when it leaks. I prefer this to checking the result of `sqlite3_close`, because the helper closes with `sqlite3_close_v2`, which tolerates leftover statements, and a close result would not say when the leak happened.

I take the count right after "select 3", where eviction first happens, and again at the end of the test. By then further texts have passed through the cache and the invalid date "select #13/1/2003#" has been refused with `ProviderError`. The size is 2 at that point, and the count must agree with it. The refused text therefore also has to leave no prepared statement behind.

The same place suits `clear()`, which the connection calls before it closes the file. After it both the size and SQLite's own count must be 0, and "select 1" must run again and give 1. The pointer `one` no longer refers to a live statement by then, so I do not use it after that point.

The second obligation rests on `Lease`, which resets a statement when its user is done. The Connection tests do not show an abandoned read, because `Execute` reads every row. The direct use in the eviction test steps once through a lease, but its texts read no table, so no file lock is involved. A lock held past the lease would go unnoticed there.

I therefore want a case that reads ids from `tblItems` and stops after the first of two rows. While the lease lives, the first value is 1 and another connection must fail to take the exclusive lock. Once the lease ends, the lock must be available. Checking the negative as well as the positive matters: without the `EXPECT_FALSE`, the test would also pass if the read never took a lock, and it would then prove nothing about the release.

Running that read twice pins one more thing. On the second attempt the statement comes from the cache, and it must start at id 1 again. If it continued where it had stopped, it would give 2. The size stays 1 because both attempts use the same text.

Next comes the schema. The first test already covers a column that another program adds, but a table can also disappear and come back, for example when a file is restored or rebuilt. A kept statement was prepared against the old table, so SQLite has to prepare it again internally, and that fails while the table is missing. With the present data "select Qty from tblItems where id = 1" gives 2. After the drop it must raise `ProviderError`, which is the number the program uses for a missing table. After the table is created again with a quantity of 7, the same text must give 7.

I run the failing statement twice, because the risk is that the first failure leaves the kept statement in a bad state. Each failure is followed by the exclusive lock check. I use the cache directly here instead of a `Connection`. The connection adds its own text-size guard when it opens a file, and that guard probably depends on the tables that exist, so it would mix a second subject into this case.

Transactions need the `Connection`, since `Transaction` works on it. Inside a transaction the insert changes 1 row, the query returns 2 rows, and the other connection cannot lock the file. When the guard goes out of scope without a commit, the kept query must return 1 row again and the lock must be free. Doing this twice makes the same insert text run again after a rollback, and it must succeed because the row is gone. A final commit then leaves 2 rows. The first query runs before any transaction, so the file is already open when the first one begins.

The first test can be sharpened where it stands. I check the lock while `widened` is still in scope, because a recordset is meant to be disconnected and must not keep the file busy. The two identical updates become a loop with a lock check after each pass, and both still expect 1 changed row. I also want a repeated delete of id 3: the first run returns 1, the second must return 0, and the query then gives 2 rows. That second result would expose a stale change count from the earlier run of the same statement.

The lambda `firstValue` contains the only code for running a text through the cache and reading its first cell. The dropped-table case needs the same steps, so I move them to the fixture as `firstValueOf` and leave the lambda as a short call to it. The existing expectations keep their form. When `step()` raises, the exception passes through `EXPECT_TRUE`, and `errorNumberOf` catches it after the lease has reset the statement.

I leave some behaviour out on purpose. I do not test a capacity of 0, because nothing says what it should mean, and I do not test a statement reused without a lease, because resetting is the caller's duty. All of the new checks follow from what the cache, the lease and the connection promise, so I expect them to hold for the program as it is. None of them needs a change outside the tests.

@@ -40,6 +40,12 @@
         if (locked) exec("ROLLBACK");
         return locked;
     }
+    // The statements SQLite still holds for this connection: prepared and not finalized.
+    int preparedCount() const {
+        int count = 0;
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s)) ++count;
+        return count;
+    }
     sqlite3* get() const { return db_; }
 
 private:
@@ -55,6 +61,12 @@
     }
     fs::path path() const { return folder.file("Depr.mdb"); }
     long rowsOf(Connection& db, const std::string& sql) { return db.Execute(sql)->RecordCount(); }
+    // The first column of the first row, read through the cache; the statement is released again.
+    static int firstValueOf(OtherConnection& db, ado::PreparedStatements& statements, const std::string& sql) {
+        const ado::PreparedStatements::Lease statement(statements.get(db.get(), sql));
+        EXPECT_TRUE(statement->step());
+        return sqlite3_column_int(statement->get(), 0);
+    }
 
     ScratchFolder folder;
 };
@@ -77,6 +89,7 @@
     ASSERT_EQ(widened->FieldCount(), 4);
     EXPECT_EQ(widened->fieldInfo(3).name, "Notes");
     EXPECT_EQ(widened->fieldInfo(3).type, DataType::LongVarWChar);
+    EXPECT_TRUE(other.canLockExclusively());  // also while the recordset is kept
 
     const std::string duplicate = "insert into tblItems (id, Name) values (9, 'desk')";
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -90,29 +103,101 @@
         EXPECT_NE(errorNumberOf([&] { db.Execute(failing); }), 0);
         EXPECT_TRUE(other.canLockExclusively());
     }
-    EXPECT_EQ(db.ExecuteAction("update tblItems set Qty = 5 where id = 1"), 1L);
-    EXPECT_EQ(db.ExecuteAction("update tblItems set Qty = 5 where id = 1"), 1L);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(db.ExecuteAction("update tblItems set Qty = 5 where id = 1"), 1L);
+        EXPECT_TRUE(other.canLockExclusively());
+    }
+    const std::string removal = "delete from tblItems where id = 3";
+    EXPECT_EQ(db.ExecuteAction(removal), 1L);
+    EXPECT_EQ(db.ExecuteAction(removal), 0L);  // nothing left to delete
+    EXPECT_TRUE(other.canLockExclusively());
+    EXPECT_EQ(rowsOf(db, all), 2);
 }
 
 TEST_F(PreparedStatementsTest, AFullCacheLetsItsLeastRecentlyUsedStatementGo) {
     OtherConnection db(path());
     ado::PreparedStatements statements(2);
-    const auto firstValue = [&](const std::string& sql) {
-        const ado::PreparedStatements::Lease statement(statements.get(db.get(), sql));
-        EXPECT_TRUE(statement->step());
-        return sqlite3_column_int(statement->get(), 0);
-    };
+    const auto firstValue = [&](const std::string& sql) { return firstValueOf(db, statements, sql); };
     ado::Statement* one = &statements.get(db.get(), "select 1");
     EXPECT_EQ(firstValue("select 1"), 1);
     EXPECT_EQ(firstValue("select 2"), 2);
     EXPECT_EQ(firstValue("select 1"), 1);  // now used after "select 2"
     EXPECT_EQ(firstValue("select 3"), 3);  // "select 2" goes
+    EXPECT_EQ(db.preparedCount(), 2);      // and is finalized
     EXPECT_EQ(statements.size(), 2U);
     EXPECT_EQ(&statements.get(db.get(), "select 1"), one);
     EXPECT_EQ(firstValue("select 2"), 2);
     EXPECT_EQ(firstValue("select True"), 1);  // translated as every statement is
     EXPECT_EQ(errorNumberOf([&] { statements.get(db.get(), "select #13/1/2003#"); }), adoerr::ProviderError);
     EXPECT_EQ(statements.size(), 2U);
+    EXPECT_EQ(db.preparedCount(), 2);
+
+    statements.clear();
+    EXPECT_EQ(statements.size(), 0U);
+    EXPECT_EQ(db.preparedCount(), 0);
+    EXPECT_EQ(firstValue("select 1"), 1);
+}
+
+// A reader that stops after the first row holds the file only as long as its lease, and the next one starts at the
+// first row again.
+TEST_F(PreparedStatementsTest, ALeaseReleasesAStatementLeftPartWay) {
+    OtherConnection db(path());
+    OtherConnection other(path());
+    ASSERT_EQ(other.exec("INSERT INTO tblItems VALUES (2, 'Chair', 3)"), SQLITE_OK);
+    ado::PreparedStatements statements;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            const ado::PreparedStatements::Lease statement(
+                statements.get(db.get(), "select id from tblItems order by id"));
+            ASSERT_TRUE(statement->step());
+            EXPECT_EQ(sqlite3_column_int(statement->get(), 0), 1);
+            EXPECT_FALSE(other.canLockExclusively());
+        }
+        EXPECT_TRUE(other.canLockExclusively());
+    }
+    EXPECT_EQ(statements.size(), 1U);
+}
+
+TEST_F(PreparedStatementsTest, AKeptStatementFailsWhileItsTableIsGoneAndRunsOnceItIsBack) {
+    OtherConnection db(path());
+    OtherConnection other(path());
+    ado::PreparedStatements statements;
+    const std::string quantity = "select Qty from tblItems where id = 1";
+    EXPECT_EQ(firstValueOf(db, statements, quantity), 2);
+
+    ASSERT_EQ(other.exec("DROP TABLE tblItems"), SQLITE_OK);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(errorNumberOf([&] { firstValueOf(db, statements, quantity); }), adoerr::ProviderError);
+        EXPECT_TRUE(other.canLockExclusively());
+    }
+
+    ASSERT_EQ(other.exec("CREATE TABLE tblItems (id INTEGER PRIMARY KEY, Qty LONG); INSERT INTO tblItems VALUES (1, 7)"),
+              SQLITE_OK);
+    EXPECT_EQ(firstValueOf(db, statements, quantity), 7);
+}
+
+// Statements kept from a transaction that was rolled back run again on the table as it was before.
+TEST_F(PreparedStatementsTest, StatementsRunAgainAfterARollback) {
+    Connection db(path());
+    OtherConnection other(path());
+    const std::string all = "select * from tblItems order by id";
+    const std::string insert = "insert into tblItems (id, Name, Qty) values (2, 'Chair', 3)";
+    EXPECT_EQ(rowsOf(db, all), 1);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            ado::Transaction abandoned(db);
+            EXPECT_EQ(db.ExecuteAction(insert), 1L);
+            EXPECT_EQ(rowsOf(db, all), 2);
+            EXPECT_FALSE(other.canLockExclusively());
+        }
+        EXPECT_EQ(rowsOf(db, all), 1);
+        EXPECT_TRUE(other.canLockExclusively());
+    }
+    ado::Transaction completed(db);
+    EXPECT_EQ(db.ExecuteAction(insert), 1L);
+    completed.commit();
+    EXPECT_EQ(rowsOf(db, all), 2);
+    EXPECT_TRUE(other.canLockExclusively());
 }
 
 // The quick way a result cell is read gives exactly what the general conversion gives, type included.
